Storing a log costs more than it has to, and a download stores many logs in one batch. The savepoint of every log is set and released from SQL text that is built and compiled anew each time. On top of that, placing a sample file asks the file system about names and folders whose state is already known or is settled by the next call. On a shared data folder each of those questions may be a round trip. Make storing a log cheaper, with the same rows, files, refusals and reasons as today.

The unit of cost here is one log. A download opens one `StoreBatch` and then a `LogScope` for each log, so anything the scope or `PutFile` does is multiplied by the number of logs. A duplicate log is committed without any file, so for such a log the savepoint handling is most of what this class adds. For a new trend log the sample file comes on top.

The `LogScope` constructor runs `Execute` on `"SAVEPOINT "` joined with `kSavepoint`, and `LogScope::Commit` does the same with `"RELEASE "`. Each call concatenates a new string and hands SQLite text to compile, run and throw away. The text never varies. A batch of 500 committed logs therefore compiles 1000 statements where two different ones exist.

The batch already carries the remedy. `StatementCache` keeps prepared statements for as long as a batch lives, and its `Prepare` returns one that is reset and ready to run. If the two savepoint statements go through it, the same 500 logs compile two statements and run each of them 500 times. The strings become constants built once from `kSavepoint`, so the name still stands in a single place.

I leave the rollback in the destructor on `Execute`. It runs only for a log that is dropped, and it is one text with two statements in it, which a prepared statement cannot hold. Splitting it would add code to a path that is not hot. Mixing the two forms is safe, because SQLite matches savepoints by name and not by the way the statement was issued.

The file side has a similar pattern. `PutFile` first calls `HoldsOther` on the path and then asks `QFileInfo(path).isFile()`, which are two questions about one name. A single `lstat` answers both in the ordinary cases: `ENOENT` means nothing is there, and a result that `ownfiles::MayRemove` accepts means a regular file is there. Take a new log whose path is free. Today it gets a false from `HoldsOther` and then a false from `isFile`; with one look it gets `there == false` from `ENOENT` alone.

For everything else I want today's sequence unchanged. A link, a FIFO or a folder at the path still goes to `HoldsOther`, which words the refusal, so the reason stays the same. An `lstat` that fails with another error, such as `EACCES`, also goes there and is then followed by `isFile`. I could build the refusal from the `stat` result with `RemovalRefusal`, but then the form of the message would exist in two places, and the saving would fall on a case that ends in a failure anyway.

Right after that, `MissingFolders` is asked about the file's folder even when a file has just been found in it. A folder that holds the file exists, so the answer is an empty list. When `there` is true I skip the question. When it is false the folder may really be missing, and the call stays.

`WriteWholeFile` clears a leftover before every write. A leftover temporary file exists only after a run that was killed or could not remove it, so for nearly every log this looks at a name that is free. `WriteNewFile` makes its file new and leaves alone whatever holds the name already, which means the write can itself be the test. I try it first, and only when it fails do I ask whether something is at the name.

That second question decides what the failure means. If `lstat` reports `ENOENT`, the name is free and the write failed for its own reason, for example a full disk, so `*reason` already holds the right text. In any other case the function falls back to `ClearLeftover` followed by `WriteNewFile`, exactly the present order. With a leftover regular file at the temporary name, today's code removes it and writes; the new code is refused once, removes it and writes. With a folder there, both end with the refusal from `ClearLeftover`.

`SetAside` has the same shape. It clears the aside name and then calls `Move`, although `Move` is itself allowed to take the place of a regular file. Moving first drops the separate look at the aside name, and a stale copy is replaced in the same rename instead of being removed beforehand. If that move fails, the function clears the name and moves again, as it does now. A folder at the aside name is thus still reported by `ClearLeftover`, and a source that cannot be moved still gives `kTextCannotKeepAside` with the failure in it.

The fallback must not stop at reporting the first failure. Returning straight away would leave a stale copy under the aside name, and the journal probably relies on that name to know what to put back after a crash. Running the old sequence on failure clears the stale copy just as today. One oddity is a stale copy that is a hard link to the very file being moved: `rename` then succeeds without doing anything. The content still waits under the aside name, and the following move of the new file replaces the other name, so the outcome is the same.

I considered going further and skipping the checks inside `Move`, since the temporary file has only just been written. I decide against it. Those checks are the rule for every file the program owns, and somebody else may put something at the name between two calls. The looks I drop are those whose answer either follows from one just taken or is enforced by the next operation anyway. The sync of each file also stays, although it probably costs more than all of this, because the guarantee of a whole file on the disk depends on it.

Callers notice no difference in what they get. `TrendUpdate` still passes a path, the bytes and a reason, and a null reason still works because `PutFile` collects the text in its own `why`. One thing still has to be checked: a savepoint statement that fails now raises its `db::Error` from `Statement` and not from `Execute`, so the wording around SQLite's message could vary slightly. After a rollback by SQLite itself, `Commit` still goes through `ThrowRolledBackReason`, so the real cause is still the one shown.

Tests should pin the rare paths, since the ordinary one is exercised by any store. I would cover a regular leftover and a folder at the temporary name, a regular leftover and a folder at the aside name, and a link at the sample file's own path, each with the resulting files and the reason. A batch that commits one log, drops the next and commits a third would show that the reused savepoint statements work around the rollback, with the rows of the first and third present and those of the second absent.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kSavepoint = QStringLiteral("log_store");
+// What every log of a batch runs, whether it brings a file or is a duplicate: fixed texts, so
+// that the batch's statement cache finds them prepared from the second log on.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT ") + kSavepoint;
+const QString kReleaseSavepoint = QStringLiteral("RELEASE ") + kSavepoint;
 
 using modTrendFile::kSampleFile;
 using ownfiles::ErrnoText;
@@ -70,6 +74,14 @@
 // a link there leads to.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
+    // The name is free for nearly every log, and a new file is never made over what is there: so
+    // the write itself tells whether the name is held, without a look at it beforehand.
+    if (ownfiles::WriteNewFile(path, bytes, reason))
+        return true;
+    // Nothing holds the name: the write failed for a reason of its own, which *reason gives.
+    struct stat st{};
+    if (::lstat(Native(path).constData(), &st) != 0 && errno == ENOENT)
+        return false;
     return ownfiles::ClearLeftover(path, kSampleFile, reason) && ownfiles::WriteNewFile(path, bytes, reason);
 }
 
@@ -90,13 +102,46 @@
 // of an earlier run may hold; false with *why.
 bool SetAside(const QString& path, const QString& aside, QString* why)
 {
-    if (!ownfiles::ClearLeftover(aside, kSampleFile, why))
-        return false;
+    // The move takes the place of a leftover by itself, in the same step, so the name is not
+    // cleared before it.
     QString failure;
     if (Move(path, aside, &failure))
         return true;
+    // It did not move: what is no file of the store's under the name is the reason to show, and a
+    // leftover there goes in any case, since the journal would take it for the file kept aside.
+    if (!ownfiles::ClearLeftover(aside, kSampleFile, why))
+        return false;
+    if (Move(path, aside, &failure))
+        return true;
     *why = modMain::LoadReason(kTextCannotKeepAside, {failure});
     return false;
+}
+
+// Looks at the place of a log's file: *there tells whether a regular file is at path. False with
+// *why when what is there is none of the store's (ownfiles::HoldsOther). One look at the name
+// settles the two common cases, nothing there and a regular file.
+bool LookAtPlace(const QString& path, bool* there, QString* why)
+{
+    const QByteArray native = Native(path);
+    struct stat st{};
+    const bool found = ::lstat(native.constData(), &st) == 0;
+    if (found ? ownfiles::MayRemove(st) : errno == ENOENT) {
+        *there = found;
+        return true;
+    }
+    // Something else is there, or the name cannot be looked at: the rule's own words say what.
+    if (ownfiles::HoldsOther(path, kSampleFile, why))
+        return false;
+    *there = QFileInfo(path).isFile();
+    return true;
+}
+
+// Runs a statement without parameters that every log of a batch runs: prepared once and kept in
+// the batch's statement cache.
+void RunPrepared(db::Connection& conn, const QString& sql)
+{
+    StatementCache::Use statement = StatementCache::Prepare(conn, sql);
+    statement->Run();
 }
 
 // Removes the file at path, a name of the store's own, by the rule of every file of the program's
@@ -219,7 +264,7 @@
                                        : modMain::LoadReason(kTextStoreRolledBack,
                                                              {QDir::toNativeSeparators(batch_.conn_.Path())}));
     }
-    batch_.conn_.Execute(QStringLiteral("SAVEPOINT ") + kSavepoint);
+    RunPrepared(batch_.conn_, kSetSavepoint);
 }
 
 LogScope::~LogScope()
@@ -244,13 +289,16 @@
     // What is at the file's place is kept aside and put back, or replaced, only when it is a
     // regular file: a link, a FIFO or a folder there is none of the store's.
     QString why;
-    if (ownfiles::HoldsOther(path, kSampleFile, &why)) {
+    bool there = false;
+    if (!LookAtPlace(path, &there, &why)) {
         if (reason)
             *reason = why;
         return false;
     }
-    const bool there = QFileInfo(path).isFile();
-    const QStringList missing = MissingFolders(QFileInfo(path).absolutePath());
+    // A file found at its place has its folders: only a new one may need some made.
+    QStringList missing;
+    if (!there)
+        missing = MissingFolders(QFileInfo(path).absolutePath());
     std::vector<FileJournal::Entry> notes;
     for (const QString& folder : missing)
         notes.emplace_back(FileJournal::Kind::MadeFolder, folder);
@@ -339,7 +387,7 @@
 void LogScope::Commit()
 {
     try {
-        batch_.conn_.Execute(QStringLiteral("RELEASE ") + kSavepoint);
+        RunPrepared(batch_.conn_, kReleaseSavepoint);
     } catch (const db::Error&) {
         batch_.ThrowRolledBackReason();
         throw;
